A line report written from the history store can be told to stop, and it then promises to write nothing and to keep the earlier file. No test holds it to that. Please cover a report already told to stop, for a short period and for one long enough to use block summaries, so that a cancelled report cannot silently destroy the one a user already has.

The store overload of WriteLineReport takes an optional std::atomic<bool> pointer, and the header states its contract: setting it ends the read, nothing is written, and the earlier file stays. The existing checks stop at failed writes. The one just above the new test's place counts the files left in the folder after such failures. A cancelled report is a different route to the same promise, because nothing has gone wrong with the disk or the path, so those checks say nothing about it.

I want the test to go through a real store, since only that overload accepts the flag. The period's length matters too. The header says that the pictures come from the blocks' summaries when the period is long, and THistoryFigures::SummariseAbove is 20,000 readings. There are probably two read paths, and each could lose the flag independently. One store of 15 days at a reading a minute holds 21,600 readings, so a static_assert can tie that length to the constant, and the first day alone gives the short case of 1,440 readings. WriteVersion1Store fills the file in a single transaction, which is cheaper than recording that many readings one by one.

Setting the flag from a second thread part-way through would be closer to real use, but the outcome would depend on timing: on a fast machine the report could finish first and the test would fail for no good reason. Setting it before the call is deterministic and still exercises the contract. I therefore leave a stop that arrives mid-read outside this test.

For each period the test puts the text "an earlier report" at the path, calls with the flag true, and expects the same bytes back. It also expects report.pdf to be the only file in its folder. The reports need a folder of their own, because an open SQLite store may keep side files next to history.sqlite and these would spoil the listing. The listing uses a fresh QDir each time, as a reused one may answer from its cache. Then the test clears the flag and repeats the call: the one-day period has to give two pages with "1440 readings, 1440 complete", and the 15-day period two pages with "21600 readings, 21600 complete". Without that second half, a function that always refused to write would pass.

The header does not spell out what the function returns or puts in the error text when it is stopped. False is the likely answer, but I would rather not turn a guess into a requirement, so the test judges the stopped call by the files alone. The call that is allowed to finish must return true. The test names std::atomic itself, so the file should include <atomic> directly and not rely on line_report.h to bring it in. Only the test changes; the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -289,6 +290,42 @@
     }
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A report told to stop writes nothing, be its period short or long enough
+// for the blocks' summaries: what was at its path stays as it was, and the
+// same call writes the report once nothing stops it.
+TEST(LineReport, AStoppedReportKeepsTheEarlierOne)
+{
+    constexpr int Days = 15;
+    static_assert(Days * 1440 > THistoryFigures::SummariseAbove);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    TReadingStore store;
+    ASSERT_TRUE(WriteVersion1Store(file, Days * 1440, [](int m) { return Line(m); }) && store.Open(file));
+    // A folder of the reports' own, apart from the store's files.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    const QString pdf = reports + QStringLiteral("/report.pdf");
+    const QByteArray earlier = "an earlier report";
+    for (const int days : {1, Days}) {
+        SCOPED_TRACE(days);
+        QFile before(pdf);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.write(earlier) == earlier.size());
+        before.close();
+        const std::int64_t until = T0 + days * 1440 * Minute;
+        std::atomic<bool> stop{true};
+        WriteLineReport(pdf, store, Host, T0, until, nullptr, &stop);
+        QFile after(pdf);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), earlier);
+        after.close();
+        EXPECT_EQ(QDir(reports).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+
+        stop = false;
+        ASSERT_TRUE(WriteLineReport(pdf, store, Host, T0, until, nullptr, &stop));
+        ExpectReport(pdf, {QStringLiteral("%1 readings, %1 complete").arg(days * 1440)}, 2);
+    }
 }
 
 // An hour the history file cannot give is named on the first page, not
